On the desktop, `Window::Open` can hand back a window whose OpenGL context is older than the 3.3 it asks for, because some platforms supply a legacy context instead of failing. The caller then believes it has a usable window, and the renderer breaks later, far from the cause. Opening should fail in that case, with an error that gives the version the driver supplied. In the browser build, the error for a missing context wrongly speaks of OpenGL 3.3 core. It should name OpenGL ES 3.0, which is what that build requests. The existing desktop error text stays.

`Open` sets the context version and profile through `SDL_GL_SetAttribute`, creates the window, and then treats any non-null result of `SDL_GL_CreateContext` as success. The only context failure it recognises is a null `context_`. The header promises more than that: `Open` returns nothing, with `error` saying why, when there is no 3.3 core context. The attributes are only a request, so a non-null context does not prove that the request was met.

The gap matters most on Windows. To create a versioned context there, SDL needs a WGL extension that comes from the graphics driver. When the extension is missing, as with the system's basic software OpenGL, SDL2 sets an error text but still returns the plain context it made for the lookup. That context is typically OpenGL 1.1. I am relying on my knowledge of SDL here, so the behaviour is worth confirming against the SDL release the program builds with, but the check is sound on any platform.

Take a driver whose `GL_VERSION` is "1.1.0". Under the present lines `SDL_GL_CreateContext` returns a non-null pointer, the `if` is skipped, and `Open` goes on to `SetVsync` as it would for a good context. The renderer probably fails afterwards, when it first needs a 3.x function. With the check in place, the major version 1 is less than 3, so `Open` returns null and `error` reads "no OpenGL 3.3 core context: the driver supplies only 1.1.0". A driver that reports "4.6.0" passes, because its major version is greater than 3, and so does one that reports "3.3", because the comparison is strict.

The obvious way to ask is `SDL_GL_GetAttribute` with `SDL_GL_CONTEXT_MAJOR_VERSION`, but in SDL2 that returns the configured request, so it would answer 3 even for the legacy context. Querying `GL_MAJOR_VERSION` as an integer is no better, since that enum only exists from OpenGL 3.0 onwards. The `GL_VERSION` string has been there since the beginning, starts with major and minor on desktop OpenGL, and is also useful text for the error. I fetch `glGetString` through `SDL_GL_GetProcAddress`, which keeps this code on SDL alone, and `SDL_opengl.h` supplies the types and the calling convention. The context is current at that point, because `SDL_GL_CreateContext` makes it so.

I have to decide what happens when the version cannot be read, either because the function or the string is missing or because the text does not begin with a number and a dot. I let such a context through, as happens today. The purpose is to refuse a context known to be too old, and turning away a machine on account of an unusual version string would be a new failure of my own making. I parse with `std::strtol` and compare major first and minor second, so "4.0" is not rejected for having a minor below 3.

I compare only the version, not the profile. A compatibility context of 3.3 or later still offers the functions of 3.3, so refusing it would take away something that probably works. The legacy fallback is what needs catching, and its version gives it away.

The browser build needs a different treatment. It asks for OpenGL ES 3.0, and its version text begins with words instead of a number, so this parser would let it through anyway. I leave the check out of that build, because WebGL 2 should either be granted or fail to be created, and looking up functions by name may need an extra linker setting there. What is wrong in that build today is the null-context message, which says "no OpenGL 3.3 core context" although the request is for ES 3.0. Keeping the requested version, profile and name together as constants for each platform lets the request, the comparison and the message agree. On the desktop the text before SDL's own error stays exactly as it is.

Cleanup needs nothing new. The existing null-context branch returns and leaves it to the destructor to close the window, and the new branch can do the same, this time with a context for the destructor to delete as well. The version text is copied into a `std::string` before that happens, so `error` does not depend on memory owned by the driver. The check comes before `SetVsync`, since there is no point in configuring a context that is about to be refused.

The callers I know of, such as `WindowedRun.cpp` and the test window, already pass an `error` string to `Open`, so the signature does not have to change. A test on a capable machine should pin down that `Open` still returns a window. The refusal is harder to automate, because it takes a driver that really falls back. I would check it by hand on a Windows machine without a vendor driver, and look for the null result together with the version in the error.

@@ -3,10 +3,54 @@
  * bounds. SDL counts the initialisations of its video subsystem, so each successful one here is
  * paired with one SDL_QuitSubSystem: Open's is undone by the destructor, or by Open itself when no
  * window was made, and DesktopBounds undoes its own before it returns.
+ *
+ * The context's version is only a request to SDL, so on the desktop Open looks at what it got and
+ * refuses a context that is older.
  */
 #include "platform/window/Window.h"
 
+#ifndef __EMSCRIPTEN__
+#include <SDL_opengl.h>
+
+#include <cstdlib>
+#endif
+
 namespace shamble {
+
+namespace {
+
+// The context that Open asks for, and its name in the errors.
+#ifdef __EMSCRIPTEN__
+// WebGL 2: the browser offers OpenGL ES 3.0 only, the dialect the renderer is written in.
+constexpr int kContextMajor = 3;
+constexpr int kContextMinor = 0;
+constexpr int kContextProfile = SDL_GL_CONTEXT_PROFILE_ES;
+constexpr char kContextName[] = "OpenGL ES 3.0";
+#else
+constexpr int kContextMajor = 3;
+constexpr int kContextMinor = 3;
+constexpr int kContextProfile = SDL_GL_CONTEXT_PROFILE_CORE;
+constexpr char kContextName[] = "OpenGL 3.3 core";
+
+// Whether the current context is older than the one asked for; `version` is then the driver's
+// GL_VERSION text. SDL_GL_GetAttribute would only repeat the request. A version that cannot be
+// read does not count as older.
+bool ContextTooOld(std::string& version) {
+  using GetString = const GLubyte*(APIENTRY*)(GLenum);
+  const auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  const GLubyte* text = getString ? getString(GL_VERSION) : nullptr;
+  if (!text) return false;
+  version = reinterpret_cast<const char*>(text);
+  // Desktop OpenGL starts the text with "major.minor".
+  char* end = nullptr;
+  const long major = std::strtol(version.c_str(), &end, 10);
+  if (*end != '.') return false;
+  const long minor = std::strtol(end + 1, nullptr, 10);
+  return major < kContextMajor || (major == kContextMajor && minor < kContextMinor);
+}
+#endif
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowSettings& settings, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -14,16 +58,9 @@
     return nullptr;
   }
   std::unique_ptr<Window> window(new Window());
-#ifdef __EMSCRIPTEN__
-  // WebGL 2: the browser offers OpenGL ES 3.0 only, the dialect the renderer is written in.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-#else
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-#endif
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kContextMajor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kContextMinor);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kContextProfile);
   // Like the version and profile above, this has to be set before SDL_CreateWindow, which picks
   // the pixel format from it.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
@@ -45,9 +82,18 @@
   }
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (!window->context_) {
-    error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
+    error = std::string("no ") + kContextName + " context: " + SDL_GetError();
     return nullptr;  // the destructor closes the window
   }
+#ifndef __EMSCRIPTEN__
+  // Without the driver's support for versioned contexts, SDL on Windows hands out a legacy one
+  // instead of failing.
+  std::string version;
+  if (ContextTooOld(version)) {
+    error = std::string("no ") + kContextName + " context: the driver supplies only " + version;
+    return nullptr;  // the destructor deletes the context and closes the window
+  }
+#endif
   // Acts on the current context, so it has to follow SDL_GL_CreateContext. A refusal is ignored
   // and the window still opens.
   window->SetVsync(settings.vsync);
